JSON text that starts with a byte order mark is rejected as a syntax error, so js::parse returns null. Some Windows editors write such a mark when they save a file, and a settings file that is otherwise correct then counts as unreadable. Text starting with a UTF-8 byte order mark, or with a UTF-16 one in either byte order, should parse to the same values as plain UTF-8 text.

parse hands the caller's text straight to Parser and calls parseValue, and it returns a null Value when p.ok is false. Nothing in it looks at the encoding. A leading byte order mark is therefore read as the first character of the document. It is neither whitespace nor the start of any JSON value, so it probably ends up in scanNumber, which reports zero bytes for something that is not a number. js::parseFile is documented to return false for a document that does not parse, so one re-save in an editor can make a good file useless.

The two kinds of mark need different treatment. After a UTF-8 mark the rest is already in the encoding the parser wants, so it is enough to start with p.pos at 3. UTF-16 text has two bytes per unit, and the byte-wise parser cannot read it, so I convert it to UTF-8 first. appendUtf8 already produces the output bytes, which leaves only reading units in the right order and joining surrogate pairs. The alternative is to teach Parser about two-byte characters, but that would touch its text access everywhere for a rare input. I also don't want to normalise every document into a fresh string, because ordinary text would then pay for a copy. The conversion fills a local string only when the UTF-16 mark is there, and otherwise Parser keeps referring to the caller's text.

Since Parser holds a reference, the converted string has to be declared before it in parse, so that it outlives it. The conditional expression that picks between the two strings has lvalues on both sides, so it yields a reference to one of them and no temporary.

Take the bytes EF BB BF 7B 7D, which are a mark followed by {}. Today the result is null; with the new start position it is an empty object. The bytes FF FE 5B 00 31 00 5D 00 are null today as well, and they will become "[1]" and then an array holding 1. With FE FF in front and each pair swapped, the result is the same. Inside a UTF-16 string, the units D83D DE00 combine to 0x1F600 and go out as one code point. A surrogate without its partner is passed to appendUtf8 by itself, and an odd byte at the end is dropped, because it is only half a unit.

UTF-16 without a mark stays outside this, since guessing an encoding from the content could misread a damaged file. Text that has only a mark and nothing behind it still gives null. Tests should pin down all three marks with a small document, a surrogate pair in both byte orders, a mark alone, and a truncated UTF-16 document such as "[1" that must remain null. An unmarked document should be compared as well, because its path must not change.

@@ -39,6 +39,32 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Converts text that starts with a UTF-16 byte order mark, in either byte order, and leaves the
+// mark out. Returns false with out untouched for any other text.
+bool utf16ToUtf8(const std::string& text, std::string& out) {
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return false;
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < text.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(cp, out);
+    }
+    return true;
 }
 
 // Keeps a reference to the text, which must outlive the parser. pos is the index of the next
@@ -245,7 +271,11 @@
 }  // namespace
 
 Value parse(const std::string& text) {
-    Parser p(text);
+    // Filled only for UTF-16; other text is parsed in place, without a copy.
+    std::string utf8;
+    Parser p(utf16ToUtf8(text, utf8) ? utf8 : text);
+    // Some editors put a byte order mark in front of UTF-8 too; it is not part of the document.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) p.pos = 3;
     Value v = p.parseValue();
     // The containers return half-filled values on an error, so ok decides and not the value.
     return p.ok ? v : Value();
